When Commit accepts a node archive, its bytes are on disk, but nothing makes the rename into the archive's folder durable. A power loss or kernel crash soon afterwards can bring back the folder as it was before, with the new archive missing, although the upload was already reported as stored. An accepted archive should also have its name on disk before onStored runs. If that cannot be achieved, the upload should come back as a storage error and onStored should not run. Uploads must keep working where the folder cannot be read or its file system does not support syncing folders.

Commit starts with an fsync of the temporary file, and the comment above it gives the reason: the archive is renamed into place only with its bytes on disk, so a crash cannot leave an accepted archive empty. That covers the contents but not the name. On POSIX systems a rename changes the folder, and syncing the file does not promise that the folder's change has reached the disk. After the rename the present code clears tmpPath_ and, for a verified body, calls onStored straight away.

The order matters because of what onStored does. The server passes a callback that runs completeNode, so from then on the manager counts the node as delivered, and the node has probably no reason to send its archive again. If the machine loses power in that window, the folder can come back with the old entry or with none, and the loss goes unnoticed. So the folder has to be synced after the rename and before onStored.

I put the work in a helper, syncDirOf, next to dirOf. It opens the archive's folder, calls fsync on it and closes it. Doing this inside Commit keeps the guarantee where the file's fsync already is. The alternative of a sync() for the whole system needs no descriptor, but it flushes unrelated data and reports no failure, so Commit could not tell whether the name is safe. Syncing the folder in Begin would be no help, because the rename has not happened yet at that point.

A failed folder sync sets res.err and skips onStored, in line with the file's own fsync, whose failure also ends up in res.err. Logging the failure and accepting the upload anyway would be gentler, but it would confirm exactly what could not be ensured. The renamed archive stays in place in this case. Undoing the rename is not an option, since whatever stood under that name before is already gone, and a repeated upload can simply replace the file. Only verified bodies get the folder sync. A refused body is kept just for inspection and is answered with its verifyErr, so its name does not need the same promise.

Two failures must not turn uploads that work today into errors. A folder can permit creating and renaming files while denying read access, and then opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a folder with EINVAL because they do not support it. The helper treats both as success, so these uploads are accepted just as they are now, without the extra durability. Any other errno, such as EIO, is returned.

The root folder needs care. For "/n1.zip", dirOf returns an empty string, because the only slash is at position 0, and opening an empty path fails with ENOENT. The helper therefore appends a slash to what dirOf returns, which gives "/" here. For "n1.zip" it opens "./", and for "out/nodes/n1.zip" it opens "out/nodes/".

Take a valid body for "out/nodes/n1.zip". Under the present lines the rename succeeds, onStored runs, and the new entry may still be only in memory. Under the new lines "out/nodes/" is synced first and onStored runs after that. If that sync fails with EIO, today's code never finds out and onStored runs, whereas the new code returns an err whose text begins with "sync out/nodes/", and onStored is not called. The cost is one more fsync per accepted archive, taken after the rename and before Commit returns.

A test cannot easily cut the power, but it can pin down the paths around the sync. A valid archive in an ordinary folder should give neither error and call onStored exactly once. The same upload into a folder with write and search permission but no read permission should also be accepted, provided the test does not run as root. A relative path without a slash is worth a case too, as it goes through the "./" form. The EIO path would need fault injection, so I would check that one by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Carries an upload from a temporary file to its final archive. Begin creates the file, Write
  * appends to it, and Commit syncs, closes, checks and renames it, taking a lock per archive path
- * for the last step. A NodeUpload owns its descriptor and temporary file until then, so dropping
- * it at any point cleans up both.
+ * for the last step. The folder of an accepted archive is synced after the rename, so that the
+ * archive's name is as durable as its bytes before anyone is told that it is stored. A NodeUpload
+ * owns its descriptor and temporary file until the rename, so dropping it at any point cleans up
+ * both.
  */
 #include "quillmere/pkg/manager/uploads.h"
 
@@ -26,6 +28,26 @@
 std::string dirOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Syncs the folder that holds path. A rename is sure to outlive a crash only once the folder
+// recording it is on disk; syncing the file itself does not cover its name. Where the folder
+// cannot be synced at all, that is no error: uploads work there without this guarantee.
+support::Error syncDirOf(const std::string& path) {
+  // The slash lets the root folder, for which dirOf gives "", be opened as "/".
+  std::string dir = dirOf(path) + "/";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files and still not be readable.
+    if (errno == EACCES) return {};
+    return support::ErrnoError("open " + dir, errno);
+  }
+  support::Error err;
+  // EINVAL is the answer of a file system that does not support syncing a folder.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = support::ErrnoError("sync " + dir, errno);
+  // Nothing was written through this descriptor, so its close has no failure worth reporting.
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 CommitResult NodeUploads::Commit(NodeUpload up, const std::function<void()>& onStored) {
   CommitResult res;
   // The archive is renamed into place only with its bytes on disk, so a crash cannot leave an
-  // accepted archive empty.
+  // accepted archive empty. The new name is synced separately, after the rename.
   if (::fsync(up.fd_) != 0) {
     res.err = support::ErrnoError("sync " + up.tmpPath_, errno);
     return res;
@@ -118,7 +140,13 @@
         // The temporary name no longer exists after the rename; clearing it leaves the destructor
         // nothing to remove.
         up.tmpPath_.clear();
-        if (!res.verifyErr) onStored();
+        if (!res.verifyErr) {
+          // onStored counts the archive as delivered, so its name has to be on disk first. When
+          // the sync fails the archive stays in place, and a repeated upload replaces it. A
+          // refused body is kept only to be looked at and needs no such guarantee.
+          res.err = syncDirOf(up.path_);
+          if (!res.err) onStored();
+        }
       }
     }
   }
